When a test in the main window's sending suite expects a question and none opens, the prepared answer stays armed after the test. It can then press a button on some later question, and it keeps a reference to a string that no longer exists. The failure that appears may say nothing about the missing question. A missing question should fail its own test, with a message naming the answer that was waiting, and should not affect later questions. The cancelled-import test should likewise say when sends are still running or waiting after its rounds, before it checks what was delivered.

AnswerNextQuestion creates a QTimer on the heap, starts it and returns. The timer stops and deletes itself only in the branch that finds QuestionBox.Form set. While no form exists, the slot returns early and the timer keeps polling every 5 ms. The helper's own comment admits this: it goes on polling, and asked must live that long. No caller can guarantee that, because asked is a local string of the test body and the function gives back no handle with which to stop the timer.

The incomplete-FTP test shows the effect. Suppose the first Tick opens no question. Today asked stays "", so the comparison with the expected text fails, but the timer holding the answer No is still active. The test goes on, clears asked and arms a second timer with Yes. If the second Tick does open the question, either timer may fire first, and the old one would answer No. FOptionPages would then stay empty instead of holding 5, which points at the options page although the fault lies in the earlier step. Once the test body ends, any timer still active refers to a destroyed string and can write to it from a later test's event loop.

The second half of that test has a further gap. It never looks at asked after arming the Yes answer, so a question that fails to open shows up only as a missing page number. The reader has to work out that no question was there to be answered.

The arming and the call that should open the question belong together, so I make the helper take that call as an action. AnswerQuestionOf creates a local QTimer, starts it, runs the action and returns the question's text. The timer is destroyed when the function returns, and also if the action throws, so no answer outlives the call it was meant for. If the timer is still active after the action, no question was answered, because the slot's stop is the only thing that stops it. The helper then reports a failure such as "no question opened to be answered with Yes". In the example above, the first step now fails with the No message and returns "", and the second step starts with only its own timer.

I considered a small object that stops its timer in the destructor. It would fix the dangling reference, but in the FTP test both objects would share one scope, so an unanswered first one could still take the second question unless each got its own block. A time limit inside the existing timer would not help either: Tick can return long before any limit expires, and the timer would still be alive at that point. Tying the answer to the action needs neither blocks nor a limit.

Using a stack timer is safe with respect to the click. The question blocks the action while it is open, so the action can return only after the slot that presses the button has finished. The deferred deletion is therefore no longer needed. I keep the stop before the click, so that one call still answers a single question. I use ADD_FAILURE because the helper returns a string, where a fatal assertion would not compile, and because the caller's own checks are still worth running.

The cancelled-import test has the same kind of silence at the end of its pumping loop. The loop calls processEvents and sleeps 10 ms per round, and it can end because the sends are done or because its rounds are used up. The code after it does not distinguish the two: it fetches the mails and checks the files, so an upload that is still queued looks like one that went wrong. I add three checks on the queue there, with the number of waiting uploads and mails in their messages. With one upload stuck, the output says "1 uploads still wait" ahead of the missing file.

The existing expectations stay as they are, including the exact question texts and the page number. When each question opens, the helper adds no failure and returns the same text joined with bars. The new queue checks should hold whenever the sends complete, since a finished send probably leaves both lists empty and Sending false, as the neighbouring tests already expect after theirs.

@@ -20,20 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Answers the next question with Yes or No and keeps its text.
-void AnswerNextQuestion(bool yes, std::string& asked) {
-    // The question blocks its caller while it is open, so this must be armed beforehand; the timer
-    // fires in the question's own event loop. Until one appears it goes on polling, and asked must
-    // live that long.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, yes, &asked] {
+// Runs the action, answers the question it opens with Yes or No and returns the question's text.
+// An action that ends without a question fails the test.
+std::string AnswerQuestionOf(const std::function<void()>& action, bool yes) {
+    // The question blocks the action while it is open, so the timer is armed beforehand and fires
+    // in the question's own event loop. It ends with this call: an answer that found no question
+    // cannot press a button later.
+    std::string asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, yes, &asked] {
         if (!QuestionBox.Form)
             return;
-        // Stopped before the click so that it answers a single question; deleted later because its
-        // own slot is still running.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the click so that it answers a single question.
+        timer.stop();
         // Joins the visible lines with bars, as in "The FTP settings are incomplete.|Do you want
         // to edit these settings now?".
         for (TZeqLabel* label : QuestionBox.Form->LineLabels)
@@ -41,7 +40,12 @@
                 asked += (asked.empty() ? "" : "|") + label->Caption();
         (yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
     });
-    timer->start();
+    timer.start(5);
+    action();
+    // Only an answer stops the timer.
+    if (timer.isActive())
+        ADD_FAILURE() << "no question opened to be answered with " << (yes ? "Yes" : "No");
+    return asked;
 }
 
 // Runs the sends through the main form of the sandbox; the options dialog is replaced by a runner
@@ -84,10 +88,8 @@
     TSendQueue& sends = Form().Sending().Queue();
     const std::string first = File("C_1.DDD", "card");
     sends.QueueUpload(first, 1);
-    std::string asked;
-    AnswerNextQuestion(false, asked);
     // The question opens inside Tick, which returns once the armed timer has pressed the button.
-    Form().Loop().Tick();
+    const std::string asked = AnswerQuestionOf([this] { Form().Loop().Tick(); }, false);
     EXPECT_EQ(asked, "The FTP settings are incomplete.|Do you want to edit these settings now?");
     EXPECT_TRUE(sends.Uploads().empty());
     // Kind 0 means the queue no longer knows the path, so the dropped file leaves no kind behind.
@@ -96,9 +98,7 @@
     EXPECT_TRUE(FOptionPages.empty());
 
     sends.QueueUpload(File("C_2.DDD", "card"), 1);
-    asked.clear();
-    AnswerNextQuestion(true, asked);
-    Form().Loop().Tick();
+    AnswerQuestionOf([this] { Form().Loop().Tick(); }, true);
     EXPECT_EQ(FOptionPages, std::vector<int>{5}) << "Yes opens the FTP page; cancelled, the send ends";
     EXPECT_FALSE(sends.Sending());
 }
@@ -185,6 +185,10 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // The loop may also have ended because its rounds were used up.
+    EXPECT_FALSE(sends.Sending()) << "a send still runs or is held after the last round";
+    EXPECT_TRUE(sends.Uploads().empty()) << sends.Uploads().size() << " uploads still wait";
+    EXPECT_TRUE(sends.Mails().empty()) << sends.Mails().size() << " mails still wait";
     const std::vector<std::string> mails = smtp.Messages();
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(fs::exists(key)) << "the key keeps its file";
@@ -197,11 +201,9 @@
     Settings->EmailSender.clear();
     Settings->EmailUseDefault = true;
     Running();
-    std::string asked;
-    AnswerNextQuestion(false, asked);
-    // The question comes from within this call, without a Tick, so its answer must be armed
-    // before.
-    Form().SendMail({"a@x.example"}, "Subject", {"Line"});
+    // The question comes from within this call, without a Tick.
+    const std::string asked = AnswerQuestionOf(
+        [this] { Form().SendMail({"a@x.example"}, "Subject", {"Line"}); }, false);
     EXPECT_EQ(asked, "The e-mail settings are incomplete.|Do you want to edit these settings now?");
     EXPECT_FALSE(Form().Sending().Queue().Sending());
 }
